A null that is already stored in a document is a poor slot to fill in. Pushing into a null array element, or looking up a key in it to write there, silently does nothing. Writing to an object member that holds null appends a second member of the same name, so later lookups still find the null. A stored null should be filled where it stands, by assignment, by push and by the non-const key lookup, keeping its position and member name. As with absent keys, a non-const key lookup on a null element may then leave an empty object behind.

The handle treats two different things as one. A placeholder is a null that the handle owns and that no tree holds yet, and a view of a stored null is a null that sits in the tree at a definite position. `is_placeholder()` is true for both, because the header defines it as being null and having a parent. `push_back_obj` asks exactly that question before it chooses between `placeholder_push_back` and `normal_push_back`, so a stored null is written as if it were absent.

For an object this yields a duplicate. Take `{"a":null,"b":2}` and the statement `doc["a"] = 5`. The lookup gives a view of the null member, `is_placeholder()` is true, and `placeholder_push_back` appends, so the document becomes `{"a":null,"b":2,"a":5}`. The parser's header allows duplicate names, and the wrapper's lookup is documented to return the first member of that name. The next `doc["a"]` therefore reads null again, and another assignment through it adds yet another member.

`promote` has the same problem when a container is needed. It always calls `json_object_append`, whether the null is owned by the handle or already stored. On the same document, `doc["a"]["x"] = 1` gives `{"a":null,"b":2,"a":{"x":1}}` today. The value is in the text output, but a reader that goes through the first `"a"` does not find it.

For an array the outcome is a lost write. `promote` returns false as soon as `json_value_object(parent_)` is null, which is the case for every element. With `[null,1]`, `doc[0].push_back(7)` leaves `[null,1]`, and `doc[0]["x"] = 1` writes to a null that belongs to no tree. Nothing in this class reports a failure, so the caller has no sign that the data went nowhere. Documents that use null for rows still to be filled are an ordinary case, and today such a row has to be assigned some other value first.

The distinction I need is already recorded in the handle. A placeholder owns its null, so `allocated_` is true, while a view owns nothing, so `allocated_` is false. Testing `allocated_` in `push_back_obj` sends only real placeholders to `placeholder_push_back`. A stored null then takes the same path as a stored number or string. `normal_push_back` should replace the member in place, since the header promises replacement for the member a handle stands for, but I still have to check that it relies on nothing that a null lacks.

In `promote` I could add an array branch next to the object code and a third branch for stored members. That would repeat the choice between element, member and placeholder that plain assignment has to make anyway, and the two copies could drift apart. It is simpler to create the empty container with `json_value_create(type)` and give it to `assign_value`. A container is then stored by the same rules as a number, and `promote` only decides whether there is a null to turn into something.

I considered changing `is_placeholder()` itself so that it excludes stored nulls. It is a public function in the header, and callers outside this class may depend on its present answer, so I leave it alone. I also considered making the index lookup return something special for a null element. That is unnecessary, because the view it returns already knows its parent, and the later push or key lookup is what shows which kind of container is wanted.

With these changes the examples come out as a reader expects. `doc["a"] = 5` on `{"a":null,"b":2}` gives `{"a":5,"b":2}`, and `doc["a"]["x"] = 1` gives `{"a":{"x":1},"b":2}`. On `[null,1]`, `doc[0].push_back(7)` gives `[[7],1]`, and `doc[0]["x"] = 1` gives `[{"x":1},1]`. A missing key still goes through the append path, so `doc["c"]["x"] = 1` puts the new member `"c"` at the end as before.

One consequence needs stating. The non-const key lookup has to turn the null into an object before it can return a placeholder inside it. Merely evaluating `doc[0]["x"]` on a mutable `[null,1]` therefore leaves `[{},1]`, even if nothing is assigned afterwards. Absent keys already behave this way in a chained lookup, and the header says that this operator may create. The const overload is documented never to change anything, so code that only reads should use it.

Iteration gains from this as well. The header says that assigning through a dereferenced iterator replaces the member and that iteration goes on after the new value. For a null member that is not true today, because the new value lands at the end of the object and the handle moves there with it. Once the value takes the null's place, the next step should reach the following member. I expect the iterator code to need no change, but a test should confirm it.

Allocation failure deserves a brief look. If `json_value_create` returns null, `promote` returns false while the stored null is still in place, and the push or lookup then finds no container. If storing the new container fails later, the handle may end without a value, so `promote` answers from `node_` rather than returning true unconditionally. The refusals for a handle that is not null or has no parent stay as they are.

The tests should compare `dump()` as well as looking values up, because a duplicate member can hide behind a lookup. I would cover assignment, a push and a chained key lookup on a null member that is followed by another member, and a push and a chained lookup on a null element in the middle of an array. A loop that writes to a null member should visit each member once. An absent key should still be appended, and a push into a stored number should still be ignored.

@@ -3,8 +3,10 @@
  * handle with a value owns a whole tree, is a view of a value inside another handle's tree, or is
  * a placeholder: an owned null that remembers the object and key it would be stored under. Lookups
  * and iterators hand out views and placeholders, and writes through these change the tree and
- * repoint the handle. Views hold bare pointers, so the owner must outlive them, and replacing or
- * erasing a value leaves other handles to it dangling.
+ * repoint the handle. A null already in the tree is a slot that can be filled: an assignment, a
+ * push or a non-const key lookup through its view replaces it where it stands, as a member or as
+ * an element. Views hold bare pointers, so the owner must outlive them, and replacing or erasing a
+ * value leaves other handles to it dangling.
  */
 #include "base/Json.h"
 
@@ -519,7 +521,9 @@
             if (const json_value_t* v = json_object_find(key.c_str(), obj))
                 return Json(v, node_, key);
         }
-        // A chained lookup through a placeholder stores it as an object.
+        // A chained lookup through a placeholder stores it as an object, and one through a null
+        // that the tree already holds turns that null into an object in place. With [null,1] in
+        // doc, doc[0]["x"] makes it [{},1] before anything is written to "x".
         promote(JSON_VALUE_OBJECT);
     }
 
@@ -551,6 +555,8 @@
 
 Json Json::operator[](int index)
 {
+    // A plain view is enough for filling a null element, too: it knows its array, and the push or
+    // key lookup that follows tells which kind of container is wanted.
     return static_cast<const Json&>(*this)[index];
 }
 
@@ -693,6 +699,10 @@
 
 // ---- write-through ---------------------------------------------------------
 
+// Takes v over and puts it where this handle stands; without a parent or a value to stand for, v is
+// destroyed. An element or a member that the tree already holds is replaced in place, whether it
+// is null or not, and a placeholder's value is appended under its key. promote() stores its
+// containers through here as well, so they follow the same rules as plain values.
 void Json::assign_value(json_value_t* v)
 {
     if (!v)
@@ -729,7 +739,10 @@
 
 void Json::push_back_obj(json_value_t* v)
 {
-    if (is_placeholder())
+    // is_placeholder() would not do here, as it is also true for a view of a stored null. Only a
+    // placeholder owns its null; appending for a view would leave the old null in front of a
+    // second member of the same name, and lookups would go on finding the null.
+    if (allocated_)
         placeholder_push_back(v);
     else
         normal_push_back(v);
@@ -768,7 +781,8 @@
 void Json::placeholder_push_back(json_value_t* v)
 {
     json_object_t* obj = json_value_object(parent_);
-    // Fetched while node_ is still set, because store_key() may need it to find the name.
+    // Only a handle that owns its null comes here, and for that store_key() gives the key of the
+    // lookup that made it.
     std::string key = store_key(obj);
     // Frees the placeholder's own null and clears allocated_, so the handle ends as a view of a
     // member the tree owns and will not free it a second time.
@@ -831,20 +845,22 @@
     }
 }
 
-// Stores an empty container of the given type under a placeholder's key, so that later lookups and
-// pushes have a real value to work on. Returns false and changes nothing if the handle is not
-// null, has no parent, or its parent is not an object.
+// Turns a null that has a parent into an empty container of the given type, so that later lookups
+// and pushes have a real value to work on. A placeholder is appended to its object under its key.
+// A null that is already a member or an element is replaced where it stands: an array wanted for
+// "a" in {"a":null,"b":2} gives {"a":[],"b":2}, and one wanted for the first element of [null,1]
+// gives [[],1]. Returns false and changes nothing if the handle is not null or has no parent.
 bool Json::promote(int type)
 {
     if (!is_null() || !parent_)
         return false;
-    json_object_t* obj = json_value_object(parent_);
-    if (!obj)
+    // Created before the tree is touched, so the null is still in place if this fails.
+    json_value_t* v = json_value_create(type);
+    if (!v)
         return false;
-    std::string key = store_key(obj);
-    destroy_own();
-    node_ = const_cast<json_value_t*>(json_object_append(obj, key.c_str(), type));
-    return true;
+    assign_value(v);
+    // The handle is now a view of the container, or has no value if storing it failed.
+    return node_ != nullptr;
 }
 
 // Gate for member pushes: makes an object where a null allows it, then reports whether there is
